In the gallery window, the check boxes and radio buttons are given their checked and disabled states by duplicated code. State the rule for each row once, so the two kinds cannot drift apart, and keep the painted gallery the same so its timings stay comparable.

The loop that fills the group box builds one check box and one radio button for each value of `i` from 0 to 2. Both get the same treatment: `setChecked(i == 0)`, `setEnabled(i != 2)`, then `toggles->addWidget`. These calls are written out once for `check` and again for `radio`. The comment promises three states per kind, yet it sits in the middle of the check box's lines, and the radio button matches it only because its copy happens to agree. Someone changing a state for one kind could easily miss the other, and the gallery would then paint a different mix from the one described.

Nothing in the treatment depends on the concrete class. `setChecked` belongs to `QAbstractButton`, the common base of `QCheckBox` and `QRadioButton`, while `setEnabled` and adding to a layout need only a `QWidget`. I therefore put the two new buttons in a small array of `QAbstractButton` pointers and run one inner loop over it. A helper function taking a button would also work, but it would move the rule away from the `i` that it is about. Two separate loops, one per kind, would change the order of the widgets in the row.

The order matters because the window is what gets painted. The array holds the check box first, so the row still alternates between check box and radio button. For `i` = 0, both versions give a checked, enabled check box followed by a checked, enabled radio button. For `i` = 2, both give an unchecked, disabled pair. Each radio button still gets its checked state before the layout adopts it, so exclusivity among siblings comes into play at the same point as before. The only shift is that the radio button is now constructed before the check box is added to the layout, which has no effect on the result.

The texts "Check" and "Radio" stay as they are. The base class is now named directly, so its header should be included too. A test, if one were wanted, should pin down the six buttons in their order with their checked and enabled states.

@@ -10,6 +10,7 @@
 #include "MStyle.h"
 #include "mstyle_impl/MStyleImpl.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -53,15 +54,14 @@
     auto *group = new QGroupBox(QStringLiteral("Group box"));
     auto *toggles = new QHBoxLayout(group);
     for (int i = 0; i < 3; ++i) {
-        auto *check = new QCheckBox(QStringLiteral("Check"));
-        check->setChecked(i == 0);
+        QAbstractButton *const kinds[] = {new QCheckBox(QStringLiteral("Check")),
+                                          new QRadioButton(QStringLiteral("Radio"))};
         // Gives three states per kind: 0 is checked, 1 is unchecked, 2 is unchecked and disabled.
-        check->setEnabled(i != 2);
-        toggles->addWidget(check);
-        auto *radio = new QRadioButton(QStringLiteral("Radio"));
-        radio->setChecked(i == 0);
-        radio->setEnabled(i != 2);
-        toggles->addWidget(radio);
+        for (QAbstractButton *toggle : kinds) {
+            toggle->setChecked(i == 0);
+            toggle->setEnabled(i != 2);
+            toggles->addWidget(toggle);
+        }
     }
     layout->addWidget(group);
     auto *filled = new QSlider(Qt::Horizontal);
